When tervalo-switch has the port open itself and gets Ctrl-C, SIGTERM or a hangup, it dies wherever it happens to be, possibly between two bytes of a command line. The board then waits for the rest and misreads the start of the next line, whoever sends it.

On Linux, such a signal should let the line being sent go out whole. No further action should follow, and the port should be given up in the normal way. The program should still end by that signal, and say on standard error how many lines went out if some did not. The help should describe this.

Once `sendLines` gets past its opening loop, this program holds the device and writes command lines to it. Nothing in that stretch deals with a request to end. The loop over `lines` calls `switchRelays` for one action after another, the optional read follows, and then the program lingers while peers are connected. SIGINT, SIGTERM and SIGHUP keep their default action unless the parent changed it, so any of them kills the process at whatever instruction it has reached.

The damage comes from how a line is written. `PortSession` writes an ff board's line one byte at a time, and a byte may wait up to two seconds for the device to take it. A board that has received the first two bytes of a line waits for the third. `PortSession` does remember a cut line and completes it before the next one, but that memory lives in the process, and a killed process takes it along.

Take `tervalo-switch 1 on 2 on 3 on` on an ff board with the default bytes, and let SIGTERM arrive after the second action's first two bytes. Today the board has received 255 1 1 and then 255 2, and the process is gone. The next program to open the port starts its line with 255, which the board reads as the missing third byte of the relay 2 line. The bytes after it are then out of step too.

With the change, the same signal stays pending while the third byte goes out, so the board has received 255 1 1 and 255 2 1. The loop comes round, finds the pending signal and stops before relay 3. Standard error gets `tervalo-switch: interrupted: 2 of 3 lines sent`, the port is closed through `finish`, and the process then dies of SIGTERM. The shell sees the same kind of death as today, only at a line boundary.

The obvious way is a signal handler that sets a flag, and `<csignal>` is already included. I decide against it because a handler interrupts system calls. A `poll` that waits for the device returns with EINTR after a handler has run, even where other calls are restarted. Whether every wait beneath `switchRelays` copes with that would have to be checked in other files, and a wait that does not would cut the very line I want to protect. A blocked signal interrupts nothing.

So I block the three signals for as long as the device is held and ask `sigpending` at the points where stopping is harmless. A small scoped class, `EndBetweenLines`, does this: its constructor blocks, `asked()` looks, and its destructor unblocks. Unblocking delivers the pending signal with its default action, so I need neither an invented exit status nor a call to `raise`. Scripts that tell a failure (status 1) from an interruption keep working.

Blocking must not turn an ignored signal into an effective one. Under `nohup`, SIGHUP is ignored, but Linux still keeps a blocked signal pending even when its disposition is to ignore it. If I looked only at `sigpending`, a closing terminal would stop a run that was started precisely to survive it. The constructor therefore takes a signal only when its disposition is `SIG_DFL`. It also skips a signal that the parent had already blocked, because that one would not have ended the program before, and the destructor must not unblock it.

The place where the guard starts matters as much as what it does. I create it after the opening loop, not at the top of `sendLines`. Before that point, the program is either retrying a busy device or waiting for another holder's answer, and that can last as long as `--wait` allows. None of our bytes are on the device then, so Ctrl-C should keep working at once. A line handed to another holder is written by that holder, and our death cannot cut it.

The guard is also declared before the `endpoint::Holder` in the same function, so it is destroyed after it. By the time the signal is delivered, `finish` has stopped the holder and closed the port on every path out of that stretch. This has a second benefit: `Holder::stop()` answers a peer's line not yet taken as not written, so its requester may send it elsewhere, and it leaves behind what it knows of the relays. A plain kill does neither.

There are three places to look for a pending signal. The first is the head of the loop over `lines`, which also covers a signal that arrives before the first action. The second is after that loop: a read still to come is pointless once the user has asked to stop, so it is skipped, and the message is printed only when actions remain unsent. The third is the lingering loop, where peers that keep asking keep renewing `idle`. Without a check there, a blocked Ctrl-C could be held off for as long as they go on.

The unit that is protected is one action, not one frame. "All on" for an a0 board is eight frames, and `switchRelays` sends them in one call, so all eight go out before the program stops. A Modbus request likewise gets its answer before the signal counts. The price is that a device that takes no bytes can delay the end by several seconds. SIGQUIT and SIGKILL are left alone, so there is still a way to end the program immediately.

An action that fails while a signal is pending keeps its present path. The failure is announced, `finish` runs and the function returns 1, but the destructor then delivers the signal, so the parent sees the signal instead of the status. That is right, because the signal would have ended the program today as well. When no signal arrives, every check is false, and the output and the status follow from the same statements as before.

Windows has no signal masks, so the body of the class is compiled only where `_WIN32` is not defined, and `asked()` is then always false. The mask functions come from `<signal.h>`, which I include explicitly under the same condition and do not rely on `<csignal>` bringing them in. The help gains a short paragraph that says Linux, since a user who writes a timer or a script needs to know that the program may end by a signal after a whole line.

A test should run the program on a pseudo-terminal with several actions, send SIGTERM while a line is held up, and then let the device read. It should check that the bytes received form whole lines, that the count on standard error matches them, and that the process ended by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect every action to go out with status 0. A third should interrupt a run that is still waiting for a busy device and expect it to end at once.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 using namespace tervalo;
 using namespace tervalo::cli;
@@ -78,6 +82,11 @@
      (--endpoint: no Tervalo program holds the port's device)
   2  usage error: nothing is opened
 
+On Linux, a SIGINT (Ctrl-C), SIGTERM or SIGHUP that comes while this program
+holds the port lets the action being sent go out whole. No further action is
+sent, the port is closed, and the program then ends by that signal; it says
+how many lines were sent when some were not.
+
 Errors are shown as "tervalo-switch: NUMBER DESCRIPTION" with the numbers of
 the Tervalo window; the manual page tervalo-switch(1) lists them.
 
@@ -148,6 +157,64 @@
     // Every byte is with the system already: closing loses none.
     (void)comm.setPortOpen(false);
 }
+
+// Keeps a request to end (Ctrl-C, a timer's SIGTERM, a terminal that closes) from landing
+// between the bytes of a line: a board left with half a line reads the next program's first
+// bytes as the rest of it. While one of these lives the signals wait, and asked() says whether
+// one has come; its end lets them through, so that the program still dies by the signal. They
+// are blocked rather than handled: a handler would interrupt the waits of the line being
+// written. SIGQUIT and SIGKILL end the program at once, as ever.
+class EndBetweenLines
+{
+public:
+    EndBetweenLines()
+    {
+#ifndef _WIN32
+        sigset_t before;
+        sigemptyset(&before);
+        sigemptyset(&m_held);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : kEndings) {
+            // A signal that would not have ended the program (ignored under nohup, or blocked
+            // by the parent) must not end it now: a blocked one is pending even when ignored.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+#endif
+    }
+    ~EndBetweenLines()
+    {
+#ifndef _WIN32
+        pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr); // one that waits ends the program here
+#endif
+    }
+    EndBetweenLines(const EndBetweenLines &) = delete;
+    EndBetweenLines &operator=(const EndBetweenLines &) = delete;
+
+    bool asked() const
+    {
+#ifndef _WIN32
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : kEndings) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+#endif
+        return false;
+    }
+
+private:
+#ifndef _WIN32
+    static constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t m_held;
+#endif
+};
 
 // Sends the lines: through the Tervalo program that holds the device when there is one, else
 // on the device itself, which this program then serves to others until its lines are out.
@@ -220,6 +287,11 @@
         }
         QThread::msleep(kRetryMs);
     }
+
+    // From here on bytes of ours may be on their way to the board. Before, while the device is
+    // another's, a signal ends the program at once. Declared before the holder, so that the
+    // signal comes through only when the holder has stopped and the port is closed.
+    const EndBetweenLines ending;
 
     // Every line goes out through the window's own line writing: the first byte that fails ends
     // the line, and a device that went away and came back gets the whole line again, once.
@@ -275,6 +347,8 @@
             holder.announceRead(*opened);
     }
     for (; next < lines.size(); ++next) {
+        if (ending.asked())
+            break;
         const bool whole =
             session
                 .switchRelays(std::uint8_t(options.actions[next].relay), options.actions[next].on,
@@ -292,7 +366,16 @@
         QCoreApplication::processEvents();
     }
     int status = 0;
-    if (options.read) {
+    if (ending.asked()) {
+        // The lines before `next` went out whole, the others not at all; nothing is read.
+        if (next < lines.size()) {
+            print(stderr, QStringLiteral("%1: interrupted: %2 of %3 lines sent\n")
+                              .arg(QLatin1String(kProgram))
+                              .arg(next)
+                              .arg(lines.size()));
+            status = 1;
+        }
+    } else if (options.read) {
         // After actions the relays are read again: the opening's read is older than them.
         RuntimeError failure = openedFailure;
         const auto relays = lines.empty() ? opened : session.readRelays(&failure);
@@ -307,7 +390,8 @@
         }
     }
     idle = QDeadlineTimer(kLingerMs);
-    while (holder.peerCount() > 0 && !idle.hasExpired()) {
+    // Peers that keep asking keep this going: a request to end must be heard here too.
+    while (holder.peerCount() > 0 && !idle.hasExpired() && !ending.asked()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
